While another copy holds the record file's lock, LockedFile::lock() opens the path and tries the lock again every millisecond until the caller's wait runs out. When opening asks for another try, it goes round with no pause at all. If the holder is stuck, that is needless work for the processor and the file system. Tries should start as quickly as now and become less frequent the longer the lock stays taken, up to a modest limit. The caller's wait must still be used in full and not overrun by a longer pause. Noticing a long-held lock's release slightly later is acceptable.

The loop in lock() computes a deadline and then calls open(path) and flock() with LOCK_NB on every round. When flock() fails with EWOULDBLOCK or EINTR, the loop compares the clock with the deadline and sleeps for kPollInterval, which is 1 ms. The comment on that constant explains the value: another copy holds the lock for a millisecond or so. That suits the normal case, but nothing adapts when the holder takes much longer, for example because its disk is slow or the process is stopped.

The Opened::Retry case is worse in one respect. It checks the deadline and then continues at once, so if open() keeps giving that answer, the loop spins at full speed for the whole wait. The answer probably means that another copy created the file at the same moment, in which case the next round normally succeeds. A pause of 1 ms there costs little, and it removes the spin if the situation persists.

I want one small object that owns both the deadline and the current pause, because the two waiting branches need the same decision: give up, or sleep and try again. A class in the anonymous namespace does this without touching the interface of LockedFile. Its pause() returns false without sleeping once the deadline has passed. Otherwise it sleeps and doubles the next pause, from 1 ms up to a limit of 16 ms. A blocking flock() would avoid polling altogether, but it takes no timeout, so honouring the caller's wait would need a signal or a second thread. Simply raising kPollInterval would slow down the common short hold.

Longer pauses make the end of the wait matter. Today the sleep can overrun the deadline by about 1 ms, which hardly shows, but a 16 ms pause could overrun it by nearly that much. So the pause ends at the deadline at the latest, using sleep_until with the earlier of the two times. The last try then still happens when the wait is used up, as it does now, and only after that try fails does lock() return Outcome::Busy. With a wait of zero, pause() returns false on its first call, so the caller gets Busy after one failed flock(), the same as today.

Take a wait of 10 ms on a lock that is held throughout. The present loop sleeps 1 ms about ten times before it returns Busy. The new loop sleeps 1, 2 and 4 ms, then 3 ms instead of 8 because only 3 ms remain, and makes its last try at about 10 ms. With a wait of 500 ms, the present loop makes up to about 500 tries, whereas the new one makes about 36, ignoring the time that the tries themselves take.

The price is latency after a long hold. If the holder lets go after 40 ms, the present loop notices within about a millisecond. The new one tries at about 31 ms and then at 47 ms, so it gets the lock some 7 ms later than it could. The 16 ms limit bounds this delay, and I prefer it to a larger limit because a waiter with long pauses is also more easily overtaken by a copy that has just arrived. A hold of a millisecond or so is still noticed by the first or second try.

One branch deserves different treatment. When flock() succeeds but StillNames() says that the name now leads to another file, the previous holder has finished and replaced it. That is the best moment to try again, so this branch keeps its immediate continue and gains no deadline check, which means that a caller with a zero wait still gets its further try. It does set the pause back to 1 ms, since a lock that has just changed hands is not a stuck one.

A test should hold flock() on the file through a separate descriptor and check that lock() returns Busy no earlier than the requested wait, and not long after it. Another should release the lock partway through and expect Outcome::Locked, and a third should cover the zero wait. I would not assert exact numbers of tries, since scheduling makes them vary. Apart from the new class, the only other need is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "record/LockedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,8 +9,37 @@
 
 namespace {
 
-// Another copy holds the lock for a millisecond or so.
-constexpr std::chrono::milliseconds kPollInterval(1);
+// Another copy normally holds the lock for a millisecond or so. One that holds it for longer is
+// probably stuck, and the tries become less frequent.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// The time allowed for taking the lock, and the pauses between the tries.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::milliseconds wait)
+        : m_deadline(std::chrono::steady_clock::now() + wait)
+    {}
+
+    // Sleeps before the next try, each time longer but not beyond the deadline, so that the last
+    // try comes when the time is used up. False, without sleeping, once the deadline has passed.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+    // Goes back to short pauses.
+    void restart() { m_pause = kFirstPause; }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -21,13 +51,13 @@
 
 LockedFile::Outcome LockedFile::lock(const QByteArray &path, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Waiting waiting(wait);
     for (;;) {
         switch (open(path)) {
         case Opened::File:
             break;
         case Opened::Retry:
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!waiting.pause())
                 return Outcome::Busy;
             continue;
         case Opened::Unusable:
@@ -38,13 +68,13 @@
             if (StillNames(m_entry.folder.get(), m_entry.name, m_entry.status))
                 return Outcome::Locked;
             m_made = false; // replaced by the copy that held it: not this one's to remove
+            waiting.restart(); // that copy is done, so the lock is not stuck
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Outcome::Unusable;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!waiting.pause())
             return Outcome::Busy;
-        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
